The story tests look only for the talk on screen, so a mask without a talk, or a second mask beneath the current one, goes unnoticed. Such a leftover would swallow the player's taps and block the screen after a story.

Extend the tests to pin down what happens to the screen below. There should be one mask per line, and a button underneath should get no tap while a story runs and get taps again afterwards. Also cover stories that show nothing, a first line on a given parent, and a story whose last line is missing.

The tests find the story through `shownTalk`, which walks the children and keeps the last `UIGuideTalk` it meets in `found`. That suits questions about the text on screen, but the result is a single pointer. It cannot tell one mask from two, and a mask that holds no talk leaves `found` as it was.

This matters because the mask is the part that affects the player. `UIMask` swallows every touch outside its hole, so a mask that stays behind without a talk leaves the city looking dimmed and makes it unresponsive. The file's opening comment already promises one line per mask, yet the number of masks is not what these checks measure.

The empty-range test shows the gap most clearly. It calls `Show(3, 1, ...)` and `Show(3, 2, ...)`, expects `shownTalk(city)` to be null, taps at (512, 300) and expects `done` to be 0. Suppose `Show` put an empty mask on the scene and then stopped. `shownTalk(city)` would still be null, the mask would take the tap, `done` would still be 0, and the test would pass over a blocked screen. With the new checks, the mask count would be 2 instead of 0 and the button's press count would be 0 instead of 1, so the test would fail twice.

I want two kinds of evidence. The first is a count of the masks directly on a node, which a small helper beside `shownTalk` provides with the same `dynamic_cast` to `UIMask`. The second is the effect on the player: whether a button lying under the tap hears it. The count says what is wrong, and the button says why it matters.

I considered changing `shownTalk` itself so that it fails when it sees more than one mask. I prefer not to, because its callers ask for the talk and compare it with null, and a lookup that also makes assertions would blur both jobs. The fixture also has its own `masks()`, but that one counts children of the `GameLayer` that carry the guide's mask tag, whereas a story's mask goes on the running scene or on the given parent. A helper that takes the parent is the better fit.

For the button I can use what the fixture offers. `button` builds one centred at a point and appends its name to `pressed` when a touch ends on it. In the new test for a story on the city I tap the button once before the story begins and require one press, then clear the list. Without that step, an empty `pressed` during the story could simply mean that the button is in the wrong place, and the check would prove nothing.

Lines 1 to 3 then give a clear sequence. Each tap at (512, 300) advances the story and must leave `pressed` empty. This includes the third tap, whose release ends the story: the mask claimed that touch at its beginning, so the button must not hear its end. After it `done` is 1 and no mask is left, and a fourth tap must bring `pressed` to size 1 while `done` stays at 1. In the existing three-line test it is enough to require exactly one mask for each line, next to the z-order check.

`showWithUI` deserves its own case because the mask changes parents. With lines 1 and 2 and a `battle` layer, the counts should be 1 on `battle` and 0 on `city` at first, then 0 and 1 after the first tap, then 0 on `city` after the second. A mask forgotten on `battle` would be easy to miss when looking at the scene alone. The button is added to the city before `battle`, so it is drawn below the first mask as well as the second, and it should get its first press only from the tap after the story.

The story that gives up has the same weakness as the empty range. For `Show(100, 2000000000, ...)` the present lines see `done` go to 2 and no talk, but an empty mask would pass unnoticed, so I also require a mask count of 0 there. A range that ends on a missing row is a related edge. Row 4 does not exist in the test configuration, so `Show(3, 4, ...)` should show line 3 under one mask with `done` still at 2, and the tap on it should bring `done` to 3 and leave no mask. This follows from the header, which says that missing lines are skipped and `done` comes after the last one.

I leave a few things out on purpose. I don't check the number of masks from inside a `done` callback, because whether the mask leaves before or after that call is not something the header promises. I also don't test which parent receives the line when the first id given to `showWithUI` is missing, since the header does not say that clearly either. The checks stay with the state after a complete tap, which is what the player meets.

Nothing in the game code has to change, and every present check stays as it is. The opening comment should mention the screen below, since that becomes part of what the file covers. The includes are enough: `UIMask`, the button helper and `pressed` all arrive through the fixture header. I expect the new checks to hold with the current program, because they restate what the headers of `UIGuideTalk` and `UIMask` describe, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Stories as the player reads them: one line per mask, a tap for the next,
 // `done` once after the last; empty ranges, missing lines, the first line on
-// a given parent.
+// a given parent; and the screen below, covered by one mask per line and free
+// again once the story is over.
 #include "View/UI/UIGuideTalk.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,27 @@
   return found;
 }
 
+// The masks directly on `parent`, with or without a talk: one left behind
+// would block the screen although shownTalk() finds nothing.
+size_t masksOn(engine::Node* parent) {
+  size_t n = 0;
+  for (engine::Node* child : parent->getChildren()) {
+    if (dynamic_cast<UIMask*>(child) != nullptr) ++n;
+  }
+  return n;
+}
+
 TEST_F(GuideTest, AStoryEndingBeforeItStartsShowsNothingAndNeverEnds) {
   int done = 0;
   UIGuideTalk::Show(3, 1, [&] { ++done; });
   UIGuideTalk::Show(3, 2, [&] { ++done; });
   EXPECT_EQ(shownTalk(city), nullptr);
+  EXPECT_EQ(masksOn(city), 0u);
+  button(city, "below", Vec2(512, 300));
   frames(2);
   engine::input::tap(Vec2(512, 300));
   EXPECT_EQ(done, 0);
+  EXPECT_EQ(pressed.size(), 1u) << "nothing covers the button";
 }
 
 TEST_F(GuideTest, AStoryOfThreeLinesNeedsThreeTapsAndEndsOnce) {
@@ -48,6 +62,7 @@
                     Line{3, "能量满了！", "皇甫仙仙", false}}) {
     UIGuideTalk* talk = shownTalk(city);
     ASSERT_NE(talk, nullptr) << line.id;
+    EXPECT_EQ(masksOn(city), 1u) << line.id;
     EXPECT_EQ(talk->getParent()->getLocalZOrder(), UIGuideTalk::kZOrder);
     EXPECT_EQ(talk->getTalkId(), line.id);
     EXPECT_EQ(talk->getTalkText(), line.talk);
@@ -62,6 +77,46 @@
   EXPECT_EQ(done, 1);
   engine::input::tap(Vec2(512, 300));
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(GuideTest, AButtonBelowTheStoryGetsNoTapUntilTheLastLineIsGone) {
+  button(city, "below", Vec2(512, 300));
+  engine::input::tap(Vec2(512, 300));
+  ASSERT_EQ(pressed.size(), 1u) << "the button lies under the tap";
+  pressed.clear();
+
+  int done = 0;
+  UIGuideTalk::Show(1, 3, [&] { ++done; });
+  for (int id = 1; id <= 3; ++id) {
+    ASSERT_NE(shownTalk(city), nullptr) << id;
+    EXPECT_EQ(shownTalk(city)->getTalkId(), id);
+    engine::input::tap(Vec2(512, 300));
+    EXPECT_TRUE(pressed.empty()) << "line " << id << " let the tap through";
+  }
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(masksOn(city), 0u);
+  engine::input::tap(Vec2(512, 300));
+  EXPECT_EQ(pressed.size(), 1u);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(GuideTest, AStoryOnAGivenParentLeavesNoMaskOnItOrOnTheScene) {
+  button(city, "below", Vec2(512, 300));
+  auto* battle = engine::Layer::create();
+  city->addChild(battle);
+  int done = 0;
+  UIGuideTalk::showWithUI(battle, 1, 2, [&] { ++done; });
+  EXPECT_EQ(masksOn(battle), 1u);
+  EXPECT_EQ(masksOn(city), 0u);
+  engine::input::tap(Vec2(512, 300));
+  EXPECT_EQ(masksOn(battle), 0u);
+  EXPECT_EQ(masksOn(city), 1u);
+  engine::input::tap(Vec2(512, 300));
+  EXPECT_EQ(masksOn(city), 0u);
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(pressed.empty());
+  engine::input::tap(Vec2(512, 300));
+  EXPECT_EQ(pressed.size(), 1u);
 }
 
 TEST_F(GuideTest, TheFirstLineGoesToTheGivenParentTheRestToTheRunningScene) {
@@ -95,6 +150,15 @@
   EXPECT_EQ(done, 2);
   EXPECT_EQ(shownTalk(city), nullptr);
   EXPECT_TRUE(log.contains("cannot be shown"));
+  EXPECT_EQ(masksOn(city), 0u);
+
+  // With the last line missing, the tap on the line before it ends the story.
+  UIGuideTalk::Show(3, 4, [&] { ++done; });
+  EXPECT_EQ(masksOn(city), 1u);
+  EXPECT_EQ(done, 2);
+  engine::input::tap(Vec2(512, 300));
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(masksOn(city), 0u);
 }
 
 TEST_F(GuideTest, TheSpeakersPortraitComesFromItsBigHeadArtWithThePlaceholderWhenMissing) {
